The rule for dropping the oldest log lines once the console holds too many lines or characters is written out twice in the log console, once for waiting lines and once for kept lines. State it in one place so the two cannot drift apart; which lines are kept must not change.

Write trims m_pending and appendLines trims m_entries with the same loop: while the line count exceeds kMaxLogEntries or the character count exceeds kMaxLogChars, subtract the front line's size and remove that line. The comment in Write justifies its loop by saying that lines past what the console keeps would be dropped on arrival anyway. That only holds while both loops apply the same limits, yet nothing ties them together. If someone changed the condition in Write alone, lines could be lost that appendLines would have kept.

I move the loop into a file-local function template, dropOldest, which takes the list and its running character count by reference. It has to be a template because the two containers differ: m_pending is a QStringList and m_entries is a std::deque of QString. Both offer front and pop_front, so one body serves both. Making the containers the same type would also allow a plain function, but that means changing the header for no other gain. The size types differ as well, which is why appendLines casts the limit to size_t today. The template casts the size to qsizetype instead, and for any real line count the comparison gives the same answer.

The comparisons stay strict. With kMaxLogEntries at 5000, a list of 5001 short lines starting with "line 1" loses that one line and its count falls by 6, under the present loops and under dropOldest alike. A list of exactly 5000 short lines loses nothing in either case. An empty list with a count of 0 never enters the loop, so front is not called on it.

dropOldest takes no lock, so its call in Write has to stay exactly where the loop stands, since m_pending is probably guarded by a mutex there. The console tests already write 5001 numbered lines and a run of wide ones, which should exercise both limits. A useful check is that the oldest lines go first and that a list exactly at a limit stays whole.

@@ -41,6 +41,16 @@
   return chars;
 }
 
+// Drops the oldest lines until the rest fit what the console keeps; `chars` is the character
+// count of `lines` and is kept in step.
+template <typename Lines>
+void dropOldest(Lines& lines, qsizetype& chars) {
+  while (static_cast<qsizetype>(lines.size()) > LogConsole::kMaxLogEntries || chars > LogConsole::kMaxLogChars) {
+    chars -= lines.front().size();
+    lines.pop_front();
+  }
+}
+
 }  // namespace
 
 LogConsole::LogConsole(QWidget* /*mainWindow*/, const Placement& place) {
@@ -102,10 +112,7 @@
     m_pendingChars += charsOf(lines);
     // While the window's thread is busy the lines wait here; those past what the console keeps
     // would be dropped on arrival anyway.
-    while (m_pending.size() > kMaxLogEntries || m_pendingChars > kMaxLogChars) {
-      m_pendingChars -= m_pending.front().size();
-      m_pending.removeFirst();
-    }
+    dropOldest(m_pending, m_pendingChars);
     queueFlush = !m_flushQueued;
     m_flushQueued = true;
   }
@@ -140,10 +147,7 @@
     m_entries.push_back(line);
     m_entriesChars += line.size();
   }
-  while (m_entries.size() > static_cast<size_t>(kMaxLogEntries) || m_entriesChars > kMaxLogChars) {
-    m_entriesChars -= m_entries.front().size();
-    m_entries.pop_front();
-  }
+  dropOldest(m_entries, m_entriesChars);
   if (!m_window) return;
   // Only the new lines go to the text area, which then drops the lines the console no longer keeps.
   m_entry->appendPlainText(lines.join('\n'));
